The IMAP client tests leave much of the message download path, the costliest part of reading a mailbox, unchecked. A fetch is judged by message numbers alone, so bodies handed over under the wrong number go unnoticed, and so does a fetch that leaves part of its script unplayed. Please have the tests check the delivered bytes, and cover a large body of the listed size, two batches answered in order, and separate fetches sharing one session. They should also pin that an empty folder costs no listing and a folder of a thousand messages costs one.

The expensive part of reading an IMAP mailbox is the listing and then the fetch, and what makes both fast is the number of round trips. The client is meant to keep several batches in flight and to ask for nothing it does not need. I want the tests to hold that behaviour in place, because a slip there would not fail anything loudly. It would only make every download slower, or pair messages with the wrong content.

The weakest spot is the callback in `fetchesWithinWhatTheServerListed`. It receives `raw`, checks that it is not empty, and then records only `number`. Everything the server sent as a body is discarded at that point. The final comparison is between `got` and `delivered`, two lists of message numbers, so the test says which messages arrived but not what was in them.

That matters most for the interleaved row, where the answer for UID 8 arrives before the one for UID 7. Suppose the client confused the two batches and called back with number 1 and "two!", then number 2 and "one!". Under the present lines `got` is {1, 2}, which equals `delivered`, and the row passes. Once the bodies are collected as well, the list is {"two!", "one!"} against an expected {"one!", "two!"}, and the row fails where it should.

The same function also never asks whether the script was played to its end. With an ok result and the right numbers, a client that returned before reading the last tagged answer would pass. I add a `playedOut()` check, but only where the result is ok. For the oversized body I do not want to say how much of the rest the client still reads before it gives up: that row is about refusing the batch, and the kind `MailFailure::Incomplete` with nothing delivered already expresses it.

The obvious alternative for a performance concern is a benchmark, and I decide against it. The scripted link runs in process with no socket, so a wasted round trip costs almost nothing there and a timing would hide exactly the regression I care about. The script itself is the better instrument. It holds the commands the client must send, in order, and a client that sends something else or waits for more than the script holds fails at once.

The row for two batches answered in order uses that property. Both commands, V4 for UID 7 and V5 for UID 8, stand in the script before any server answer. A client that sent V4 and waited for its end before sending V5 would find no answer to read and fail. The sizes are left out of the listing on purpose, because messages of unlisted size go one per batch, which makes the two commands predictable.

I stop at two batches. With three, the place of the third command in the script would depend on how many batches the client allows in flight, and I would be writing a guess into the test. For the same reason I do not script several messages of known size sharing one command, since the way the UID set is written would also have to be checked first. Two is enough to tell a pipelined fetch from a sequential one.

The oversized row has no counterpart that shows the limit leaving honest servers alone. A listing of 100 octets followed by a 200000 octet literal is refused, but nothing shows that the same literal is accepted when the listing says 200000. A limit set slightly too tight, for instance one that forgot the bytes around the literal, would therefore pass today. The new row sends the same body with a matching `RFC822.SIZE` and expects message 1 with all 200000 bytes.

Separate calls to `fetch` need their own test, because the row-driven function makes a single call for the whole mailbox. In the new test the first call asks for message 2 and the second for message 1. The script expects V4 for UID 8 and then V5 for UID 7, with nothing between them, so a client that opened or listed the folder again for each call would send a line the script does not expect. Asking for the later message first also shows that the numbers passed in decide what is fetched, and that a call for one message does not bring the other.

On the opening side, the empty folder is the cheapest case and deserves a row of its own. With `0 EXISTS` there is nothing to list, so the script ends at the answer to EXAMINE and the expected ids are empty. If the client sent the UID FETCH listing anyway, the scripted link would report an unexpected line. The folder numbered anew already relies on this behaviour in passing, but its subject is UIDVALIDITY, and a failure there would not point at a wasted command.

The opposite case is a folder with many messages. The row announces 1000 messages, expects the single command `UID FETCH 1:*`, and answers with 1000 entries. I give the entries UIDs of three times their message number, so the first id is "42.3.INBOX" and the last is "42.3000.INBOX". An implementation that mistook the sequence number for the UID would produce "42.1.INBOX" first and fail. One that asked for each message separately would send a different command and fail sooner.

The longer scripts would repeat the same opening several times, so I move it into a small helper, `openInbox`, which takes the listing's answers. A second helper, `bodyOf`, writes the FETCH answer and computes the literal's length from the body. For `bodyOf(1, 7, "one!")` it yields `{4}` followed by the four bytes and the closing parenthesis. Counting by hand is easy for four bytes but is a needless source of broken scripts. The two existing rows keep their answers spelled out, since they work and read well as they are.

The bodies stay short and free of line breaks, apart from the large one, which is a single run of one character. That keeps the comparison about pairing and completeness and avoids making this test decide anything about line endings. The message numbers still come from the mailbox in the row-driven function, so the link between the listing and the fetch remains covered there.

No production code needs to change for this. The expectations rest on what the client's interface promises: several batches in flight, messages delivered in the order asked for, and one session serving repeated calls. Every earlier check stays, including the comparison of message numbers, which remains useful because it separates a missing message from a wrong body when a row fails.

@@ -20,6 +20,7 @@
     void fetchesWithinWhatTheServerListed_data();
     void fetchesWithinWhatTheServerListed();
     void foldersNamedAreFoundAsListed();
+    void fetchesAgainInTheSameSession();
 };
 
 namespace {
@@ -36,6 +37,22 @@
     // The default tag V2 follows the V1 sign-in. The PREAUTH row passes V1, because no command
     // came before the listing.
     return {"C: " + tag + " LIST \"\" \"*\"", "S: * LIST (\\HasNoChildren) \"/\" INBOX", "S: " + tag + " OK listed"};
+}
+// The sign-in, then INBOX opened with two messages under UIDVALIDITY 42 and listed, `sizes` being
+// the listing's answers. The listing is tagged V3, so fetch commands start at V4.
+QByteArrayList openInbox(const QByteArrayList &sizes)
+{
+    return kPlainSignIn
+        + QByteArrayList {"C: V2 EXAMINE \"INBOX\"", "S: * 2 EXISTS", "S: * OK [UIDVALIDITY 42] ids",
+                          "S: V2 OK examined", "C: V3 UID FETCH 1:* (UID RFC822.SIZE)"}
+        + sizes + QByteArrayList {"S: V3 OK fetched"};
+}
+// The answer that brings message `number`, known by `uid`, with its body in a literal.
+QByteArrayList bodyOf(int number, int uid, const QByteArray &body)
+{
+    return {"S: * " + QByteArray::number(number) + " FETCH (UID " + QByteArray::number(uid) + " BODY[] {"
+                + QByteArray::number(body.size()) + "}",
+            "S: " + body + ")"};
 }
 } // namespace
 
@@ -241,6 +258,23 @@
     QTest::newRow("UIDs beyond 32 bits are no messages")
         << QByteArrayList {"S: * 2 EXISTS", "S: * OK [UIDVALIDITY 42] ids", examined} + listing
         << int(MailFailure::None) << QStringList {QStringLiteral("42.7.INBOX")};
+    // An empty folder has nothing to list, so the listing would be a round trip for nothing.
+    QTest::newRow("an empty folder: no listing asked for")
+        << QByteArrayList {"S: * 0 EXISTS", "S: * OK [UIDVALIDITY 42] ids", examined} << int(MailFailure::None)
+        << QStringList();
+    // However many messages there are, one command lists them. The UIDs differ from the message
+    // numbers, so that one cannot pass for the other.
+    QByteArrayList manyAnswers {"S: * 1000 EXISTS", "S: * OK [UIDVALIDITY 42] ids", examined,
+                                "C: V3 UID FETCH 1:* (UID RFC822.SIZE)"};
+    QStringList manyIds;
+    for (int number = 1; number <= 1000; ++number) {
+        const int uid = 3 * number;
+        manyAnswers << "S: * " + QByteArray::number(number) + " FETCH (UID " + QByteArray::number(uid)
+                + " RFC822.SIZE 10)";
+        manyIds << QStringLiteral("42.%1.INBOX").arg(uid);
+    }
+    manyAnswers << "S: V3 OK fetched";
+    QTest::newRow("a thousand messages: one listing") << manyAnswers << int(MailFailure::None) << manyIds;
     // An eleven-digit UIDVALIDITY is too large for 32 bits and fails the protocol. No listing is
     // scripted, and playedOut confirms that none was asked for.
     QTest::newRow("a UIDVALIDITY of eleven digits")
@@ -319,6 +353,8 @@
     // Message numbers whose callback got an ok result with non-empty bytes, in callback order. The
     // interleaved row expects {1, 2} even though UID 8 is answered first.
     QTest::addColumn<QList<qint32>>("delivered");
+    // The bytes handed over with those numbers, in the same order.
+    QTest::addColumn<QByteArrayList>("bodies");
 
     // A server claiming small sizes could fill memory batch by batch: the batch is not
     // believed, and nothing of it is held on to.
@@ -326,7 +362,14 @@
         << QByteArrayList {"S: * 1 FETCH (UID 7 RFC822.SIZE 100)"}
         << QByteArrayList {"C: V4 UID FETCH 7 (UID BODY.PEEK[])", "S: * 1 FETCH (UID 7 BODY[] {200000}",
                            "S: " + QByteArray(200000, 'x') + ")", "S: V4 OK fetched"}
-        << int(MailFailure::Incomplete) << QList<qint32> {};
+        << int(MailFailure::Incomplete) << QList<qint32> {} << QByteArrayList();
+    // The same body from a server that listed its true size arrives whole.
+    const QByteArray large(200000, 'x');
+    QTest::newRow("a large body as listed")
+        << QByteArrayList {"S: * 1 FETCH (UID 7 RFC822.SIZE 200000)"}
+        << QByteArrayList {"C: V4 UID FETCH 7 (UID BODY.PEEK[])"} + bodyOf(1, 7, large)
+            + QByteArrayList {"S: V4 OK fetched"}
+        << int(MailFailure::None) << QList<qint32> {1} << QByteArrayList {large};
     // Messages of unlisted size go one per batch; a server may run both batches at once.
     QTest::newRow("two batches interleaved, the later ending first")
         << QByteArrayList {"S: * 1 FETCH (UID 7)", "S: * 2 FETCH (UID 8)"}
@@ -338,7 +381,15 @@
                            "S: * 1 FETCH (UID 7 BODY[] {4}",
                            "S: one!)",
                            "S: V4 OK fetched"}
-        << int(MailFailure::None) << QList<qint32> {1, 2};
+        << int(MailFailure::None) << QList<qint32> {1, 2} << QByteArrayList {"one!", "two!"};
+    // The second batch is asked for before the first is answered: a client that waited in between
+    // would find nothing to read.
+    QTest::newRow("two batches in flight, answered in order")
+        << QByteArrayList {"S: * 1 FETCH (UID 7)", "S: * 2 FETCH (UID 8)"}
+        << QByteArrayList {"C: V4 UID FETCH 7 (UID BODY.PEEK[])", "C: V5 UID FETCH 8 (UID BODY.PEEK[])"}
+            + bodyOf(1, 7, "one!") + QByteArrayList {"S: V4 OK fetched"} + bodyOf(2, 8, "two!")
+            + QByteArrayList {"S: V5 OK fetched"}
+        << int(MailFailure::None) << QList<qint32> {1, 2} << QByteArrayList {"one!", "two!"};
 }
 
 void TestImapClient::fetchesWithinWhatTheServerListed()
@@ -347,29 +398,30 @@
     QFETCH(QByteArrayList, fetching);
     QFETCH(int, failure);
     QFETCH(QList<qint32>, delivered);
+    QFETCH(QByteArrayList, bodies);
     MailAccount account = scriptedAccount(MailProtocol::Imap, true, {});
     account.folder = QStringLiteral("INBOX");
-    // Two messages exist under UIDVALIDITY 42. The size listing is tagged V3, so fetch commands
-    // start at V4.
-    auto play = std::make_shared<ScriptedPlay>(kPlainSignIn
-                                               + QByteArrayList {"C: V2 EXAMINE \"INBOX\"", "S: * 2 EXISTS",
-                                                                 "S: * OK [UIDVALIDITY 42] ids", "S: V2 OK examined",
-                                                                 "C: V3 UID FETCH 1:* (UID RFC822.SIZE)"}
-                                               + sizes + QByteArrayList {"S: V3 OK fetched"} + fetching);
+    auto play = std::make_shared<ScriptedPlay>(openInbox(sizes) + fetching);
     ImapClient client(account, {}, scriptedLinks(play));
     QVERIFY2(client.signIn().ok(), qPrintable(play->where()));
     QList<qint32> numbers, got;
+    QByteArrayList gotBodies;
     // Numbers are taken from the mailbox in listing order and fetched as one request.
     for (const MailboxEntry &entry : client.mailbox())
         numbers << entry.number;
     const MailResult result = client.fetch(numbers, [&](qint32 number, const MailResult &r, QByteArray raw) {
         // Only successful, non-empty deliveries count; failed or empty calls are ignored.
-        if (r.ok() && !raw.isEmpty())
+        if (r.ok() && !raw.isEmpty()) {
             got << number;
+            gotBodies << raw;
+        }
         return true;
     });
     QVERIFY2(int(result.kind()) == failure, qPrintable(result.text() + QStringLiteral("; ") + play->where()));
+    // A fetch that fails may leave the rest of the script; one that succeeds has played it all.
+    QVERIFY2(!result.ok() || play->playedOut(), qPrintable(play->where()));
     QCOMPARE(got, delivered);
+    QCOMPARE(gotBodies, bodies);
 }
 
 void TestImapClient::foldersNamedAreFoundAsListed()
@@ -398,5 +450,32 @@
                            QStringLiteral("Nowhere -> Nowhere")}));
 }
 
+void TestImapClient::fetchesAgainInTheSameSession()
+{
+    // Each call asks for its own message alone, and the second follows on the first: the folder is
+    // neither opened nor listed again in between.
+    MailAccount account = scriptedAccount(MailProtocol::Imap, true, {});
+    account.folder = QStringLiteral("INBOX");
+    auto play = std::make_shared<ScriptedPlay>(
+        openInbox(QByteArrayList {"S: * 1 FETCH (UID 7)", "S: * 2 FETCH (UID 8)"})
+        + QByteArrayList {"C: V4 UID FETCH 8 (UID BODY.PEEK[])"} + bodyOf(2, 8, "two!")
+        + QByteArrayList {"S: V4 OK fetched", "C: V5 UID FETCH 7 (UID BODY.PEEK[])"} + bodyOf(1, 7, "one!")
+        + QByteArrayList {"S: V5 OK fetched"});
+    ImapClient client(account, {}, scriptedLinks(play));
+    QVERIFY2(client.signIn().ok(), qPrintable(play->where()));
+    QByteArrayList bodies;
+    for (const qint32 wanted : {2, 1}) {
+        const MailResult result =
+            client.fetch(QList<qint32> {wanted}, [&](qint32 number, const MailResult &r, QByteArray raw) {
+                if (r.ok() && number == wanted)
+                    bodies << raw;
+                return true;
+            });
+        QVERIFY2(result.ok(), qPrintable(result.text() + QStringLiteral("; ") + play->where()));
+    }
+    QVERIFY2(play->playedOut(), qPrintable(play->where()));
+    QCOMPARE(bodies, (QByteArrayList {"two!", "one!"}));
+}
+
 QTEST_GUILESS_MAIN(TestImapClient)
 #include "tst_imapclient.moc"
